MakeTree promises to end the program with a message when the tree cannot be made, but it does not always do so. A file whose times cannot be set is left dated today and still counted as an old match, so a benchmark is checked against a wrong number. A folder count of 0 runs into a division by zero, and a negative one yields an empty tree. Please make each of these cases stop with a message. Where creating or sizing a file fails, the message should give its full path. Valid shapes must keep producing the same tree and counts.

MakeTree does three jobs in one body: it lays out the leaf folders, it draws the properties of each file, and it makes the system calls that put the file on disk. The last job appears twice, once in the main loop through openat and once for hidden-away.tmp through open. The two copies check different things and word their messages differently, so I treat the missing checks and the duplication as one problem.

The most serious gap is futimens. Both copies call it and drop its result, while the calls before it are checked. If it fails, the file keeps the modification time that creation and ftruncate gave it, which is the present moment. The main loop then looks only at match, small and old, which describe what was intended, and raises expected anyway.

Take a file named with .tmp for which small and old are true and the size draw is 50, so its size is 450. Today, if futimens fails, the file on disk is 450 bytes long and dated now, yet expected goes up by one. The benchmarks take LocalMidnight(-30) as their cutoff, so no correct program can report that file, and the comparison looks like a fault in the scanner. With the result checked, the program ends at that file and no count is returned.

The second gap is the shape itself. perFolder is computed as (shape.files + shape.folders - 1) / shape.folders, so a folder count of 0 divides by zero. That is undefined behaviour and on common hardware a crash without any message. The std::max around the expression does not help, because the division is evaluated first.

A negative count fails more quietly. With -5 folders, the condition folders < shape.folders is false from the start, so leaves stays empty, only the root is made, and the function carries on to an expected count of zero. A benchmark would then measure an empty folder and appear to succeed. I refuse anything below 1 in one test at the top, before the root folder is created, so a refused request leaves nothing behind.

Fail builds its message from errno, and for a bad shape no system call has failed. I set errno to EINVAL immediately before calling it, so the text ends in the system's wording for an invalid argument. The alternative is a second reporting function that ignores errno, but that would be a new way of ending the program for a single case. A short comment explains why errno is assigned there.

For the files, I could simply wrap both futimens calls in an if. That closes the gap today but leaves two copies that can drift apart again, which is probably how the main loop came to report only a bare name such as file12.txt while the other copy reports a whole path. A single WriteFile, which creates, sizes, dates and closes a file, gives both places the same checks. It takes the open folder descriptor as well as the folder path, so the main loop keeps using openat with a short name and the path serves only the messages.

Building that path costs one string per file. Next to the four system calls that each file needs, this is negligible, and it happens while the tree is built rather than while a benchmark is being timed. In return, a failure says which of the thousands of folders is concerned, which a bare name does not.

I also check close. The function writes no data, so on a local file system I expect no failure there, but a network file system may report a delayed error at that point. Without the check, one step could still fail unnoticed. The order inside WriteFile has to stay as it is: ftruncate comes before futimens, because resizing the file would set its modification time to now. The file created with mode 0444 can still be resized, because the mode applies to later opens and not to the descriptor in hand.

The hidden-away.tmp files now go through the same function with mode 0644, size 0 and oldTimes[1]. The additional ftruncate to 0 on a freshly truncated file changes nothing about it. These folders are opened first, like the leaves, so if something other than a folder already has that name, the failure is reported for opening the folder instead of for creating the file. The program ends with a message either way.

With the file calls gone from the loop, the folder work can move out too. MakeFolder replaces the lambda, MakeFolders creates the prefixes of a leaf parents first, and LeafFolders returns the list of leaves. The separate folders counter then becomes the size of that list, which it always equalled. MakeTree is left with the draws and the counting, which belong together because expected depends on the values drawn.

The draws are what must not be disturbed. The generator has a fixed seed and each file takes six draws in a fixed order, so swapping or dropping one would change every later file. I therefore keep them in MakeTree in their present sequence: kind, small, old, readOnly, size, and then the choice of time. Only system calls move from between them, and those consume no random numbers.

For a valid shape, take 100 files in 30 folders. The cube root rounds up to 4, the list stops after 30 leaves with /t1/m3/l1 as the last, and (100 + 29) / 30 gives 4 files per folder, so 120 files. The leaves at index 0 and 20 each add two more, so the total is 124. The new code arrives at the same 30 folders and 124 files. A file count of 0 also still means one file per folder, since std::max raises the quotient to 1, and I leave that alone.

A test should build a small tree such as this one twice in fresh roots and compare names, sizes, modes and the returned count, because that catches any slip in the draw order. It should also check that folder counts of 0 and -5 end the program with a non-zero status and a message, and that the root does not exist afterwards. A failing futimens is hard to provoke without replacing the call, so I would rely on reading WriteFile for that part. The function's signature stays as it is, so the benchmarks that call MakeTree need no change.

@@ -3,7 +3,8 @@
  * delete. ParseOptions gives the shape and the parent folder, MakeTree fills the tree and counts
  * the matches while it writes, and a caller can check the files on disk with EndsWithTmp and
  * DeletableByRule against a LocalMidnight cutoff. No state is kept between calls. File times and
- * cutoff both come from the local date, so they agree only when taken close together.
+ * cutoff both come from the local date, so they agree only when taken close together. A step of
+ * MakeTree that fails ends the program, so a count it returns belongs to a finished tree.
  */
 #include "bench/scan/BenchTree.h"
 
@@ -33,6 +34,55 @@
     std::exit(1);
 }
 
+// Leaves share their parents, so the same folder is asked for repeatedly and EEXIST is normal.
+void MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        Fail("mkdir " + path);
+}
+
+// Makes each prefix of leaf below root in turn, parents first: /t0, /t0/m1, /t0/m1/l2.
+void MakeFolders(const std::string& root, const std::string& leaf)
+{
+    for (std::size_t from = 1; from <= leaf.size(); ++from) {
+        if (from == leaf.size() || leaf[from] == '/')
+            MakeFolder(root + leaf.substr(0, from));
+    }
+}
+
+// The caller closes the descriptor.
+int OpenFolder(const std::string& path)
+{
+    const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        Fail("open " + path);
+    return dir;
+}
+
+// Writes one file into the open folder dir. The path of that folder serves the messages only.
+// Every call is checked, because MakeTree counts a file by what was asked for and not by what is
+// on disk.
+void WriteFile(int dir, const std::string& folder, const std::string& name, mode_t mode, off_t size,
+               std::time_t when)
+{
+    const std::string path = folder + "/" + name;
+    // A mode of 0444 applies to later opens; this descriptor can still be written, so the
+    // ftruncate below works.
+    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        Fail("create " + path);
+    if (ftruncate(fd, size) != 0)
+        Fail("size " + path);
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    // Must come after ftruncate, which would set the modification time to now. A file that kept
+    // that time would be counted as old and yet match no program's search.
+    if (futimens(fd, times) != 0)
+        Fail("set times of " + path);
+    // A network file system may report a delayed error only here.
+    if (close(fd) != 0)
+        Fail("close " + path);
+}
+
 // mktime normalises a day of the month below 1, and tm_isdst = -1 lets it work out summer time for
 // the target day rather than take over today's.
 std::time_t LocalNoon(int daysFromToday)
@@ -47,6 +97,21 @@
     return std::mktime(&parts);
 }
 
+// The folders that take the files, as paths below the root that start with a slash. The count must
+// be at least 1.
+std::vector<std::string> LeafFolders(long count)
+{
+    // With 30 folders the cube root 3.1 rounds up to 4, giving 64 places, of which the loop fills
+    // the first 30.
+    const long top = std::max(1L, static_cast<long>(std::ceil(std::cbrt(static_cast<double>(count)))));
+    std::vector<std::string> leaves;
+    for (long a = 0; a < top; ++a)
+        for (long b = 0; b < top; ++b)
+            for (long c = 0; c < top && static_cast<long>(leaves.size()) < count; ++c)
+                leaves.push_back("/t" + std::to_string(a) + "/m" + std::to_string(b) + "/l" + std::to_string(c));
+    return leaves;
+}
+
 } // namespace
 
 // Three levels of folders (about shape.folders in all), files spread
@@ -57,45 +122,30 @@
 // hold matches that must.
 long MakeTree(const std::string& root, const TreeShape& shape, long& entries)
 {
+    // The files are divided among the folders below, so there must be one at least. No call has
+    // failed here, so errno is set for Fail to read.
+    if (shape.folders < 1) {
+        errno = EINVAL;
+        Fail("a tree of " + std::to_string(shape.folders) + " folders");
+    }
     // The fixed seed repeats names, sizes and modes for the same shape. Each file takes six draws
     // in a fixed order; one more or one fewer changes every file after it.
     std::mt19937 random(42);
-    // With 30 folders the cube root 3.1 rounds up to 4, giving 64 places, of which the loop fills
-    // the first 30. Files per folder round up too: 100 files in 30 folders become 4 each, 120 in
-    // all.
-    const long top = std::max(1L, static_cast<long>(std::ceil(std::cbrt(static_cast<double>(shape.folders)))));
+    // Files per folder round up: 100 files in 30 folders become 4 each, 120 in all.
     const long perFolder = std::max(1L, (shape.files + shape.folders - 1) / shape.folders);
-    long folders = 0;
+    const std::vector<std::string> leaves = LeafFolders(shape.folders);
+    const long folders = static_cast<long>(leaves.size());
     long files = 0;
     long expected = 0;
-    std::vector<std::string> leaves;
-    for (long a = 0; a < top; ++a)
-        for (long b = 0; b < top; ++b)
-            for (long c = 0; c < top && folders < shape.folders; ++c)
-                leaves.push_back("/t" + std::to_string(a) + "/m" + std::to_string(b) + "/l" + std::to_string(c)),
-                    ++folders;
     const std::time_t oldTimes[] = {LocalNoon(-40), LocalNoon(-100), LocalNoon(-400)};
     const std::time_t newTimes[] = {LocalNoon(0), LocalNoon(-5), LocalNoon(-20)};
     const char* const others[] = {".txt", ".dat", ".log", ".o", ".cpp", ".h", ".json", ".png", ".tmpx"};
     std::uniform_int_distribution<int> percent(0, 99);
-    // Leaves share their parents, so the same folder is asked for repeatedly and EEXIST is normal.
-    const auto makeFolder = [](const std::string& path) {
-        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-            Fail("mkdir " + path);
-    };
-    makeFolder(root);
+    MakeFolder(root);
     for (const std::string& leaf : leaves) {
-        std::string path = root;
-        // Makes each prefix in turn, parents first: /t0, /t0/m1, /t0/m1/l2.
-        for (std::size_t from = 1; from <= leaf.size(); ++from) {
-            if (from == leaf.size() || leaf[from] == '/') {
-                makeFolder(root + leaf.substr(0, from));
-            }
-        }
-        path = root + leaf;
-        const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
-            Fail("open " + path);
+        MakeFolders(root, leaf);
+        const std::string folder = root + leaf;
+        const int dir = OpenFolder(folder);
         for (long i = 0; i < perFolder; ++i) {
             const int kind = percent(random);
             std::string name = "file" + std::to_string(files);
@@ -113,21 +163,11 @@
             const bool small = percent(random) < 60;
             const bool old = percent(random) < 50;
             const bool readOnly = percent(random) < 10;
-            // A mode of 0444 applies to later opens; this descriptor can still be written, so the
-            // ftruncate below works.
-            const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, readOnly ? 0444 : 0644);
-            if (fd < 0)
-                Fail("create " + name);
             // Small sizes run from 0 to 891, large ones from 1000 to 5950, so exactly 1000 occurs
             // and must not match.
             const off_t size = small ? percent(random) * 9 : 1000 + percent(random) * 50;
-            if (ftruncate(fd, size) != 0)
-                Fail("size " + name);
             const std::time_t when = old ? oldTimes[percent(random) % 3] : newTimes[percent(random) % 3];
-            const timespec times[2] = {{when, 0}, {when, 0}};
-            // Must come after ftruncate, which would set the modification time to now.
-            futimens(fd, times);
-            close(fd);
+            WriteFile(dir, folder, name, readOnly ? 0444 : 0644, size, when);
             ++files;
             // Read-only files count here, though DeletableByRule turns them down, so this total
             // can exceed the number of deletable files.
@@ -141,14 +181,10 @@
     for (std::size_t i = 0; i < leaves.size(); i += 20) {
         for (const char* sub : {"/old.files", "/.cache"}) {
             const std::string folder = root + leaves[i] + sub;
-            makeFolder(folder);
-            const std::string file = folder + "/hidden-away.tmp";
-            const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0)
-                Fail("create " + file);
-            const timespec times[2] = {{oldTimes[1], 0}, {oldTimes[1], 0}};
-            futimens(fd, times);
-            close(fd);
+            MakeFolder(folder);
+            const int dir = OpenFolder(folder);
+            WriteFile(dir, folder, "hidden-away.tmp", 0644, 0, oldTimes[1]);
+            close(dir);
             ++files;
             // The character after the slash tells the two apart: 'o' counts, '.' does not.
             if (sub[1] != '.')
